The test for an http address when only an https handler is registered checks just the return value of OpenURL. Its desktop entry runs /bin/true, so a program started by mistake would leave no trace. The case should show that nothing runs for http in that situation, and that the same entry does open the address once it is registered for http.

NoRegisteredBrowserStartsNothing promises that nothing starts, but it looks only at the result of OpenURL. In its second half it writes fake.desktop with Exec=/bin/true %u and registers it under x-scheme-handler/https. The program /bin/true ignores its argument and writes nothing. If OpenURL ran that entry and still returned false, the test would pass. The check also has no positive counterpart: false is the right answer here, but the test never shows that this entry could have been opened at all.

The obstacle is in Register, which writes web.desktop and always names it as the handler for x-scheme-handler/http. A test that wants another scheme has to write both files by hand, as this one does. I give Register a third parameter, scheme, with "http" as its default, and put it into the mimeapps.list line. Calls that pass only exec, or exec and extra, still produce x-scheme-handler/http=web.desktop, so they register exactly what they register today. Writing a recording script and both files by hand inside the test would also work, but it would repeat what Register does, and the two registrations could then differ in more than the scheme.

I split the test in two. The check with nothing registered stays in FakeDesktop under its present name, because that fixture suits an empty tree. The https case moves to FakeEntry, where Register is available. It builds one Exec value from a script and %u, registers it for https, and expects OpenURL("http://127.0.0.1/") to return false. It then waits 200 milliseconds and expects that record does not exist. The wait matters because OpenURL does not wait for what it starts, so an immediate look could miss a script that is still running.

The last step registers the same Exec value again with the default scheme and expects the address to be recorded. Between the two halves only the scheme in mimeapps.list differs, so a broken script or a malformed entry can no longer make the negative half pass unnoticed. This relies on OpenURL reading the files afresh on each call, which is probably so, since its declaration mentions no state kept between calls. I still have to check that.

For http://127.0.0.1/ with the https registration, the present test gets false and would get the same false even if /bin/true had run. In the new test, a wrongly started script would leave a record file, and the existence check would fail. After the http registration, the expected content is http://127.0.0.1/ followed by a newline, which is the single argument that %u gives. The new case costs one short pause, and the check that an https registration does not serve http is kept.

@@ -71,13 +71,14 @@
                   true);
         return path;
     }
-    void Register(const QByteArray& exec, const QByteArray& extra = {})
+    // Registers web.desktop for one URL scheme; a later call replaces the entry and its scheme.
+    void Register(const QByteArray& exec, const QByteArray& extra = {}, const QByteArray& scheme = "http")
     {
         WriteFile(root.filePath("data/applications/web.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Web Browser\n" + extra + "Exec=" + exec + "\n");
-        // mimeapps.list in XDG_CONFIG_HOME names web.desktop as the http handler.
+        // mimeapps.list in XDG_CONFIG_HOME names web.desktop as the handler of that scheme alone.
         WriteFile(root.filePath("config/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+                  "[Default Applications]\nx-scheme-handler/" + scheme + "=web.desktop\n");
     }
     QByteArray Opened(const QString& url)
     {
@@ -139,13 +140,19 @@
 TEST_F(FakeDesktop, NoRegisteredBrowserStartsNothing)
 {
     EXPECT_FALSE(OpenURL("http://127.0.0.1/"));
-    // Registered for another type only.
-    WriteFile(root.filePath("data/applications/fake.desktop"),
-              "[Desktop Entry]\nExec=/bin/true %u\n");
-    WriteFile(root.filePath("config/mimeapps.list"),
-              "[Default Applications]\nx-scheme-handler/https=fake.desktop\n");
-    // An entry registered for https only does not serve http.
+}
+
+TEST_F(FakeEntry, AnEntryForHttpsOnlyDoesNotServeHttp)
+{
+    const QByteArray exec = Q(Script("browser")) + " %u";
+    Register(exec, {}, "https");
     EXPECT_FALSE(OpenURL("http://127.0.0.1/"));
+    // The pause gives a wrongly started script time to write its record.
+    QThread::msleep(200);
+    EXPECT_FALSE(QFileInfo::exists(record));
+    // The same Exec line registered for http does run, so only the scheme held it back above.
+    Register(exec);
+    EXPECT_EQ(Opened("http://127.0.0.1/"), "http://127.0.0.1/\n");
 }
 
 TEST_F(FakeDesktop, AnAddressThatLooksLikeAnOptionIsRefused)
